File operations in the DBF engine should not fail because a signal arrived. Today reads and writes carry on after an interrupted system call, but opening, measuring, truncating, checking for and removing a file report failure, so a file that is present can look absent. Closing must still be attempted only once, with its result reported as now. A single very large read or write should also work on systems that refuse a byte count above INT_MAX in one call. Return values and error codes for genuine failures, short reads and full disks must stay as they are.

The EINTR policy is uneven today. The loops in readAt and writeAt check for EINTR and go round again, while the other operations take the first answer as final. A process that installs a signal handler without SA_RESTART, for a timer or a child process say, can therefore see a table operation fail although nothing is wrong with the file.

The clearest case is truncate. POSIX lists EINTR among the errors of ftruncate, and the present code stores it in error_ and returns false. The record appender calls truncate(end) in one place without looking at the result, probably to drop a partial record after a failed write. An interruption there would leave the stray bytes in the table, and nobody would be told.

exists is worse in kind, because it has no way to report an error. It returns true only if stat succeeds and the path is a regular file, so any failure reads as "not there". POSIX does not list EINTR for stat, fstat or unlink, but a file system served from user space can answer any request with it. Opening a table asks exists about a path, and a false answer there probably decides whether something is created or expected.

The second weakness is in the transfer loops. Both pass size - done to the system call as it stands. Linux transfers part of an oversized request and the loop handles the rest, but macOS refuses a count above INT_MAX with EINVAL. The loop never gets a partial count to continue from, so the whole request fails. Such requests are rare for a DBF table, yet the interface takes a size_t and states no upper limit.

I could paste an EINTR loop into each remaining function, but there are already two copies of that check and I would end up with about eight. Setting SA_RESTART is not an option either, because signal handlers belong to the host program and not to a file layer. So I want one small template, retryInterrupted, which makes a call and repeats it while the result is -1 and errno is EINTR. It returns the call's own result and leaves errno untouched for the caller to read.

The two transfer loops are nearly the same code, so they become one as well. transferAt owns the offset arithmetic, the limit per call and the progress count, and it takes the actual pread or pwrite as a callable. It returns the bytes moved together with the errno that stopped it, or 0. A common loop that wrote error_ itself would need to know whether it was reading or writing, and I prefer to keep that decision in the two members.

That decision matters because the two functions treat the same events differently. On an error readAt returns -1 even if some bytes arrived, while writeAt returns the partial count. A zero from pread means the end of the file and is no error, while a zero from pwrite is recorded as ENOSPC. In the new form readAt looks only at the error field. writeAt copies a non-zero error, and otherwise sets ENOSPC when the count is below size. Callers such as the memo file compare the count with what they asked for and then read errorCode, so both parts have to survive.

For the limit per call I choose 1 GiB, named kMaxTransfer. It is safely below INT_MAX and is a multiple of any usual page or block size. INT_MAX itself would work, but it is an odd number and would leave the second piece of a large transfer at an unaligned offset. Requests up to 1 GiB go out exactly as they do now, so ordinary record and memo traffic makes the same system calls.

Take a read of 3 GiB, which is 3221225472 bytes, at offset 0 of a file that is long enough. With the present lines the first pread gets the full count. Where counts above 2147483647 are refused, readAt sets error_ to EINVAL and returns -1. With the new lines pread is asked for 1073741824 bytes at offset 0, then at 1073741824, then at 2147483648. If each call is served in full, readAt returns 3221225472.

Now take truncate(500) where the first ftruncate is interrupted and the second would succeed. Today the result is false and errorCode gives EINTR, with the file at its old length. With the retry the second call is made, the result is true and error_ is not touched. If the second call fails with EIO instead, truncate returns false with EIO, exactly as it would have done had that been the first answer.

Repeating open needs a moment's thought, since OpenMode::Create includes O_TRUNC. A failed open hands back no descriptor, so nothing can have been written through it, and emptying the file a second time gives the same result as once. I also retry the fstat that follows, because a failure there currently skips the directory check and lets the descriptor through. unlink is safe to repeat too. If a file system removed the name and still answered EINTR, the second call would find no file and remove would return false, which is what it returns today.

close must stay out of this. After EINTR POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second call could then close a number that another thread has just been given for a different file. The present code sets fd_ to -1 after one attempt and reports a non-zero rc as failure, and I keep that. I only want a comment at the call, because once every neighbour uses the retry helper, a bare ::close looks like an oversight.

The retry has no upper bound, which is also how the read and write loops behave now. A counter would bring back the spurious failure in a rarer form. The signal handler still runs between attempts, so a program that wants to stop can set its own flag there. What it loses is the ability to break off an open or a truncate through EINTR, and I accept that, since the interface offers no cancellation.

Tests should first pin what must not move: a read across the end of the file returns the short count, a read through a bad descriptor gives -1, a write on a file opened for reading returns 0 with errorCode set, and opening a directory gives EISDIR. Interruption is hard to provoke on a local disk, so covering it probably needs the system calls replaced at link time, with a first answer of -1 and EINTR. The same replacement can record the counts passed to pread and confirm that none exceeds 1 GiB, without reading gigabytes of real data.

@@ -1,6 +1,7 @@
 // POSIX files behind the engine's file seam.
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,48 @@
 namespace ll::dbf {
 namespace {
 
+// The most bytes handed to one pread or pwrite. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving part of it, so a larger request goes out in pieces of this size.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other failure is
+// returned as -1, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The bytes a transfer moved, and the errno that stopped it or 0. When error is 0 and done is
+// less than the request, the last call moved nothing.
+struct Transfer {
+    size_t done;
+    int error;
+};
+
+// Loops because pread and pwrite may move fewer bytes than asked. step(done, piece, at) makes one
+// such call for piece bytes at file offset at, with done bytes already moved.
+template <typename Step>
+Transfer transferAt(int64_t offset, size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(size - done, kMaxTransfer);
+        const off_t at = off_t(offset + int64_t(done));
+        ssize_t n = retryInterrupted([&] { return step(done, piece, at); });
+        if (n < 0)
+            return {done, errno};
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return {done, 0};
+}
+
 // Wraps one POSIX descriptor, which it owns and closes in the destructor. Each failing call stores
 // errno in error_, which errorCode reads back.
 class SystemFile final : public File {
@@ -16,25 +59,19 @@
     explicit SystemFile(int fd) : fd_(fd) {}
     ~SystemFile() override { close(); }
 
-    // Loops because pread may return fewer bytes than asked, and EINTR retries. End of file stops
-    // early, so the result can be less than size; it is -1 only on an error.
+    // End of file stops the transfer early, so the result can be less than size; it is -1 only on
+    // an error.
     int64_t readAt(int64_t offset, void* buffer, size_t size) override
     {
         auto* out = static_cast<char*>(buffer);
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::pread(fd_, out + done, size - done, off_t(offset + int64_t(done)));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error_ = errno;
-                return -1;
-            }
-            if (n == 0)
-                break;
-            done += size_t(n);
+        Transfer result = transferAt(offset, size, [&](size_t done, size_t piece, off_t at) {
+            return ::pread(fd_, out + done, piece, at);
+        });
+        if (result.error != 0) {
+            error_ = result.error;
+            return -1;
         }
-        return int64_t(done);
+        return int64_t(result.done);
     }
 
     // Returns the bytes written even when an error stops it partway, with error_ set. A write that
@@ -42,28 +79,20 @@
     int64_t writeAt(int64_t offset, const void* data, size_t size) override
     {
         const auto* in = static_cast<const char*>(data);
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::pwrite(fd_, in + done, size - done, off_t(offset + int64_t(done)));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error_ = errno;
-                break;
-            }
-            if (n == 0) {
-                error_ = ENOSPC;
-                break;
-            }
-            done += size_t(n);
-        }
-        return int64_t(done);
+        Transfer result = transferAt(offset, size, [&](size_t done, size_t piece, off_t at) {
+            return ::pwrite(fd_, in + done, piece, at);
+        });
+        if (result.error != 0)
+            error_ = result.error;
+        else if (result.done < size)
+            error_ = ENOSPC;
+        return int64_t(result.done);
     }
 
     int64_t size() override
     {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
+        if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
             error_ = errno;
             return -1;
         }
@@ -72,7 +101,7 @@
 
     bool truncate(int64_t size) override
     {
-        if (::ftruncate(fd_, off_t(size)) == 0)
+        if (retryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) == 0)
             return true;
         error_ = errno;
         return false;
@@ -85,6 +114,8 @@
     {
         if (fd_ < 0)
             return true;
+        // Not retried on EINTR: the descriptor may already be released by then, and its number may
+        // belong to a file that another thread has just opened.
         int rc = ::close(fd_);
         // fd_ becomes -1 before rc is checked, so a second close returns true and never closes the
         // number twice.
@@ -119,14 +150,15 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
         }
-        int fd = ::open(path.c_str(), flags, 0666);
+        // Repeating an interrupted Create is harmless: nothing has been written through it yet.
+        int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) {
             errorCode = errno;
             return nullptr;
         }
         struct stat st {};
         // Opening a directory read-only succeeds under POSIX, so it is refused here with EISDIR.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
             ::close(fd);
             errorCode = EISDIR;
             return nullptr;
@@ -139,10 +171,13 @@
     {
         struct stat st {};
         // Only regular files count; a directory or a missing path gives false.
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
     }
 
-    bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+    bool remove(const std::string& path) override
+    {
+        return retryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+    }
 };
 
 } // namespace
